When a grant reference is refused before the ledger is asked, the log says just "grant_consume_refused". A reference with the wrong keys, a lifecycle authority that cannot be read and a profile store that has since changed all look alike, though each needs a different remedy. The log should also say which of the three it was. Outcomes and the existing line should stay as they are.

requesterConsumeExactUseGrant joins three conditions with &&: hasExactlyTheGrantKeys, issuedUnderCurrentProfileStore and ledger.consume. When any of them is false, the function logs "grant_consume_refused" and returns false. issuedUnderCurrentProfileStore itself merges two situations: it returns false when requesterLifecycleAuthorityBinding throws, and also when the generation or digest in the grant differs from the current one. Whoever reads the log therefore cannot tell a malformed reference from an unreadable lifecycle record or from a profile store that moved on after the grant was issued. The last of these is an ordinary event that a fresh request resolves, while the other two point to a caller mistake or a custody problem.

The ledger's contract says that it logs its own refusals, so the gap lies in the checks that run before it. I want one helper that runs those checks in their present order and returns the name of the first one that fails, or std::nullopt when the ledger may decide. It takes over from issuedUnderCurrentProfileStore, because a bool cannot carry the difference between a throw and a mismatch. The caller logs the returned name and then continues to the existing "grant_consume_refused" line.

corvaneRefusalDiagnostic could put a reason on the existing line instead. That would change the text of a line that the header promises for every refusal, and something may well match on it. A separate line placed before it leaves that promise intact. The names need to be fixed codes with no values from the grant, so that no digest or nonce reaches the log.

Suppose the grant has all six keys and a "profile_store_generation" of 4, while the active authority is at generation 5. Today the comparison is false and the log gets "grant_consume_refused" alone. With the helper, the log gets "grant_consume_profile_store_mismatched" followed by "grant_consume_refused", and the result is still false. A grant with an additional key "note" is also refused today with the one line; it will first log "grant_consume_keys_mismatched", and the lifecycle record is still not read for it. A null generation gives no integer from intField, which compares unequal to the authority's number, so it counts as a mismatch just as it fails the equality now.

ledger.consume must still be reached only when both earlier checks pass, so it stays behind a short-circuit on the helper's result. A refusal by the ledger gets no additional name from this function, and a successful consumption logs nothing here. Tests should pin down one case for each of the three names, each with exactly one "grant_consume_refused" after it and with the grant still pending. A reference that passes the early checks but that the ledger refuses should produce none of the three names. The signature and the returned values do not change, so useConsumePendingGrant and the releases that go through it need no adjustment.

@@ -42,17 +42,23 @@
     return grant.is_object() && keys == expected;
 }
 
-// Whether the grant was issued under the profile store the active lifecycle record holds now. The
-// lifecycle lock is held only inside the read.
-bool issuedUnderCurrentProfileStore(const Json& grant) {
+// The first check the grant reference fails before the ledger is asked, by the name it is logged
+// under; none when the ledger may decide: the reference has exactly the grant keys and was issued
+// under the profile store the active lifecycle record holds now. The lifecycle lock is held only
+// inside the read.
+std::optional<std::string_view> failedCheckBeforeLedger(const Json& grant) {
+    if (!hasExactlyTheGrantKeys(grant)) return "grant_consume_keys_mismatched";
     RequesterLifecycleAuthorityBinding authority;
     try {
         authority = requesterLifecycleAuthorityBinding();
     } catch (const std::exception&) {
-        return false;
+        return "grant_consume_lifecycle_unavailable";
     }
-    return intField(grant, "profile_store_generation") == authority.profileStoreGeneration &&
-           textField(grant, "profile_store_sha256") == authority.profileStoreSHA256;
+    if (intField(grant, "profile_store_generation") != authority.profileStoreGeneration ||
+        textField(grant, "profile_store_sha256") != authority.profileStoreSHA256) {
+        return "grant_consume_profile_store_mismatched";
+    }
+    return std::nullopt;
 }
 
 // Whether exact-use custody is still the one the proof was verified against: the state, read
@@ -133,7 +139,10 @@
 }
 
 bool requesterConsumeExactUseGrant(RequesterExactUseGrantLedger& ledger, const Json& grant) {
-    bool consumed = hasExactlyTheGrantKeys(grant) && issuedUnderCurrentProfileStore(grant) &&
+    // The ledger logs its own refusals; a check that fails before it is named here.
+    const std::optional<std::string_view> failedCheck = failedCheckBeforeLedger(grant);
+    if (failedCheck) corvaneDiagnostic(CorvaneFailureStage::secretUseNotAuthorized, *failedCheck);
+    bool consumed = !failedCheck &&
                     ledger.consume(ExactUseGrantReference::fromJson(grant), browserAdmissionOf(grant));
     if (!consumed) corvaneDiagnostic(CorvaneFailureStage::secretUseNotAuthorized, "grant_consume_refused");
     return consumed;
